The functions this library exports to its host let C++ exceptions escape. If memory runs out or anything else throws during registration, unregistration, a class object request, the unload query or the load hook, the exception travels into the loader, which expects plain result codes. Every export should instead answer in its own terms. Registration, unregistration and class object requests should report out of memory as such and any other exception as an unexpected failure. The unload query should keep the library loaded, and the load hook should report a failed start. Calls that do not throw must answer exactly as today.

The exports in this file are the border between the library and whatever loads it. DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow each construct a ui::ManageState and return an HRESULT from the code they call, and SvxModuleLoad returns 1 or 0. None of them has a try block, so an exception thrown below them goes straight out through an extern "C" function.

That matters because the callers work with plain return values. The loader takes these functions from the library as function pointers that return an HRESULT or an int, and nothing in those types announces an exception. If nobody above catches it, the process terminates. The code underneath has reasons to throw: it builds std::wstring values such as the module path, and registering templates and starting the application object probably allocate as well. Even a plain std::bad_alloc is therefore enough to take down a host that only wanted to register a control.

I want the conversion to sit in the exports and not deeper down. The registration functions and g_module are reached through these functions when the host calls an export, so a catch here covers the whole call, including the construction of ManageState. Catching inside each called function would leave that constructor uncovered and would spread one rule over several files. The border is also the only place that knows what a given export has to answer.

Four of the exports share the same shape, so one helper, RunExport, can make the module state current, run the body and translate exceptions. It returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. Out of memory deserves its own code because a caller can act on it, and the platform header already defines both values. I prefer E_UNEXPECTED to E_FAIL for the rest, because it tells an escaped exception apart from an ordinary failure. The helper is noexcept, which states its promise in the signature, and it has to follow theApp because it uses that object.

The two registration exports have identical bodies except for the function they call, and both also hold a ScopedSystemThreadLocale. I fold them into RunRegistration, which takes that function as a parameter. RegisterEditorServer and UnregisterEditorServer have the same signature, so a pointer of one type serves both. The release order stays as it is now: the locale lives in the inner scope and goes first, then the module state. The catch also guarantees that both are released when the step throws, because unwinding is certain once a handler exists. The comment about holding and releasing these two objects belongs with the helper, extended to cover that case.

DllCanUnloadNow needs its own answer. The convention described above it is that S_OK permits unloading and S_FALSE keeps the library in memory. A failure code would be a third kind of answer that the convention does not mention. If the query itself throws, nothing proves that the library is free, so S_FALSE is the safe reply. CanUnloadNow in the module only ever gives S_OK or S_FALSE, so mapping anything other than S_OK to S_FALSE changes no normal answer.

SvxModuleLoad should not go through RunExport. It does not make the module state current today, and I do not want to introduce that in passing. Its result also has the opposite sense: 1 means success and 0 means failure, whereas S_OK is 0. A small try block of its own that returns 0 is clearer than a conversion between the two. The loader already treats 0 as a refused load and reports CO_E_ERRORINDLL, so a throwing start-up ends on the same path as an InitInstance that returns false.

Two examples show the difference. Suppose RegisterEditorServer throws std::bad_alloc. Under the present lines the exception leaves DllRegisterServer and the caller gets no HRESULT at all; under the new lines it gets E_OUTOFMEMORY, which is 0x8007000E. Suppose instead that RegisterEditorServer returns SELFREG_E_CLASS. Both versions hand back that same value, because the helper returns the result of the body untouched.

For DllGetClassObject I considered clearing the output pointer in the export as well. GetClassObjectOf already sets it to null before it creates the factory, so an exception from that creation leaves no stale pointer behind. Clearing it earlier could alter what a caller finds there when the class is unknown, and I would rather leave that alone. One limit applies to registration: an exception in the middle may leave some registry keys written. Whether ordinary failures leave the same traces depends on RegisterEditorServer and still has to be checked, but reporting the failure is right in either case.

Tests should first pin down the unchanged answers: registration succeeds, an unknown class gives CLASS_E_CLASSNOTAVAILABLE, an idle module gives S_OK from DllCanUnloadNow and a held one gives S_FALSE. The throwing cases need a way to make something below an export throw, for example a replaced operator new that fails on demand. With that in place, a test can check that the registration export returns E_OUTOFMEMORY and that the thread locale afterwards equals the one set before the call. A load hook that throws should give 0.

@@ -1,6 +1,9 @@
 // The exports of one method editor build (SVXMethodEditorHeron or
 // SVXMethodEditorLark): its application object, the class objects of the
-// control and the property page, registration and the load hook.
+// control and the property page, registration and the load hook. No export lets
+// an exception out to the host; each one answers with a result of its own.
+#include <new>
+
 #include "platform/Com.h"
 #include "platform/ComObject.h"
 #include "platform/Registrar.h"
@@ -50,6 +53,30 @@
 // exists before the application object that receives it. Keep this order.
 editor::CSVXMethodEditorApp theApp(kActiveProfile, g_resources);
 
+// Runs the body of an export with this module's state current and returns the body's result. The
+// host understands result codes only, so an exception ends here and becomes one.
+template <class Body>
+HRESULT RunExport(Body body) noexcept {
+    try {
+        ui::ManageState state(theApp);
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs RegisterEditorServer or UnregisterEditorServer, which have the same signature. The module
+// state and the thread locale are held until the step returns or throws and are then released in
+// reverse order.
+HRESULT RunRegistration(decltype(editor::RegisterEditorServer)* step) noexcept {
+    return RunExport([step] {
+        ScopedSystemThreadLocale locale;
+        return step(kActiveProfile, g_module);
+    });
+}
+
 }  // namespace
 
 // The control and the property page get the module and application through these functions, so
@@ -59,34 +86,33 @@
 ComModule& CSVXMethodEditorPropPage::Module() { return g_module; }
 ui::ControlModuleApp& CSVXMethodEditorPropPage::App() { return theApp; }
 
-// The module state and the thread locale are held until the function returns and are then released
-// in reverse order.
 SVX_COM_EXPORT HRESULT DllRegisterServer() {
-    ui::ManageState state(theApp);
-    ScopedSystemThreadLocale locale;
-    return editor::RegisterEditorServer(kActiveProfile, g_module);
+    return RunRegistration(&editor::RegisterEditorServer);
 }
 
 SVX_COM_EXPORT HRESULT DllUnregisterServer() {
-    ui::ManageState state(theApp);
-    ScopedSystemThreadLocale locale;
-    return editor::UnregisterEditorServer(kActiveProfile, g_module);
+    return RunRegistration(&editor::UnregisterEditorServer);
 }
 
 SVX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** result) {
-    ui::ManageState state(theApp);
-    return g_module.GetClassObject(clsid, iid, result);
+    return RunExport([&] { return g_module.GetClassObject(clsid, iid, result); });
 }
 
-// By the COM convention S_OK lets the host unload the library and S_FALSE keeps it loaded.
+// By the COM convention S_OK lets the host unload the library and S_FALSE keeps it loaded. When the
+// query itself throws, nothing proves that the library is free, so the answer is S_FALSE too.
 SVX_COM_EXPORT HRESULT DllCanUnloadNow() {
-    ui::ManageState state(theApp);
-    return g_module.CanUnloadNow();
+    const HRESULT hr = RunExport([] { return g_module.CanUnloadNow(); });
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 SVX_COM_EXPORT int SvxModuleLoad() {
     // The page templates are registered before InitInstance, so they are already in place when the
-    // application starts. The result is 1 for success and 0 for a failed start.
-    editor::RegisterPageTemplates(g_resources);
-    return theApp.InitInstance() ? 1 : 0;
+    // application starts. The result is 1 for success and 0 for a failed start; an exception counts
+    // as a failed start. RunExport does not fit here, since its S_OK is 0.
+    try {
+        editor::RegisterPageTemplates(g_resources);
+        return theApp.InitInstance() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
